The popup that lists the open MDI windows copies each window title into its entry unchanged. A title such as "R&D" therefore brings a second access-key mark, a tab or line break goes straight into the menu text, and a long title makes a very wide entry.

Entries should show an ampersand as a literal character and control characters as blanks. Titles over 60 characters should be shortened to fit that limit, with both their start and end kept, and the whole title should be available as the entry's tooltip. Ordinary short titles should look as they do today.

The window list builds one entry per CVizoMDIChildWnd child, up to nine. It reads the child's caption into strTitle with GetWindowText and formats it with L"&%d %s", so the number carries the access key and the caption follows it. Nothing happens to the caption between those two steps. It is free text chosen by a document or a user, while the result is a menu label in which some characters have a special meaning.

The first consequence is the ampersand. A first window titled "R&D" currently gives the text "&1 R&D". That string has two access-key marks: the intended one before the 1 and an accidental one before the D. By the usual menu convention the second ampersand is not drawn as a character, so the user probably reads "RD", and the letter D may compete with the digit as the access key. Captions that contain a company name or a file name with an ampersand are common enough for this to matter.

The second consequence concerns control characters and length. In menu text a tab conventionally separates the label from a shortcut, and a line break has no sensible place in a single-line entry. A caption that holds a full path can also be very long, and one such window probably widens the whole popup, since a menu is normally as wide as its longest item. No limit applies in these lines today.

I handle this where the entry is built, because that is the only point where the caption is still separate from the "&1 " prefix. Once the two are formatted together, code that escapes ampersands has to know which one is deliberate. Changing the label drawing instead would affect every other element, and their texts use ampersands on purpose.

The order of the three steps matters. Control characters become blanks first, so both the label and the tooltip start from a clean title. Shortening comes next and works on real characters. Doubling the ampersands comes last. If the doubling came before the shortening, a cut could fall between the two halves of a pair and leave a single ampersand, which would be an access-key mark again. The limit would also count characters that are never displayed.

For the length I choose 60 characters, with 24 of them reserved for the end and three for the dots. That leaves 33 for the start. Cutting only the end would be simpler, but two documents in the same folder often differ only in the last part of a path, and their entries would then look the same. Keeping both ends preserves the part that usually tells them apart. Measuring pixels would be more exact, but this code has no device context at hand, and a character limit is predictable.

With numbers, a caption of exactly 60 characters passes through whole. A caption of 61 characters keeps its first 33 and its last 24, loses the four in between and gains three dots, so the result has 60. A caption of 80 characters loses the 23 characters at indexes 33 to 55. In the present lines the 80 characters all go into the label after "&1 ". For "R&D" the new text is "&1 R&&D", which by the same menu convention is displayed as an underlined 1 followed by R&D.

A cut at a fixed index can split a surrogate pair when wchar_t holds UTF-16 units, and half a pair is drawn as a broken glyph. If the first character after the head is a low surrogate, its partner is the last character of the head, so I shorten the head by one. If the tail begins with a low surrogate, I start it one later. Such a title then ends up one or two characters under the limit, which is harmless. Where wchar_t is wide enough for a whole character, the test simply does not match in ordinary text.

Shortening hides information, so the entry needs a way to give it back. SetToolTipText is declared on the base element and suits this. I call it only for titles above the limit, because a tooltip that repeats a fully visible label is noise, and because ordinary entries should behave as before. It receives the cleaned title without doubled ampersands, since a tooltip should show the caption itself. Whether the popup displays the tooltip in each of its looks still has to be checked by hand.

The rest of the entry needs no adjustment. The window handle in m_dwData identifies the window, as all entries share the id 0xFF00, so a changed label cannot send the user to the wrong child. The check mark compares handles and does not read the text. Code elsewhere that reads an entry's text as plain text, perhaps for a search or an accessible name, would now meet doubled ampersands. It probably strips access-key marks already, because every entry has one before its number, but that is worth confirming.

Tests should open the list over MDI children with chosen captions and read the sub-items through GetSubItems. "Report" must still give "&1 Report" and must not be given a tooltip by this code. "R&D" must give "&1 R&&D". A caption with a tab must have a blank in that position. Captions of 60 and 61 characters pin the boundary: the first stays whole, and the second has the dots after its 33rd character and the full caption as its tooltip.

Two combined cases are also worth a test. A long caption with an ampersand just before the cut, at index 32, must still end its first part with a complete "&&", which pins the order of shortening and doubling. A long caption with a surrogate pair across index 33 must lose the whole pair on a platform with 16-bit wchar_t. An empty caption goes through all three steps unchanged and still gives the number alone, as it does now.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The longest window title shown in the window list, and how many of its characters are kept from
+// the end of a longer one. The start gets what is left after the three dots: 60 - 24 - 3 = 33.
+constexpr int nMaxTitleChars = 60;
+constexpr int nTitleTailChars = 24;
+
 // Both 0 and -1 mean that there is no command. CreateMenuItem stores -1 in a button made from a
 // sub-menu, so testing for 0 alone would let such a button pass as having a command.
 BOOL InputNoCommand(UINT nID)
@@ -36,6 +41,55 @@
 BOOL InputIsRTL(CWnd* pWnd)
 {
     return InputIsLive(pWnd) && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// A window title is free text. A tab would start the shortcut column of a menu text and a line
+// break has no place in a single line, so control characters become blanks.
+CString InputCleanTitle(const CString& strTitle)
+{
+    CString strClean;
+    for (const wchar_t* p = strTitle.GetString(); *p != L'\0'; ++p)
+        strClean += *p < L' ' ? L' ' : *p;
+    return strClean;
+}
+
+// The second half of a UTF-16 pair, which must not be parted from the character before it.
+BOOL InputIsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Cuts a long title in the middle, since titles with a path often differ only at the end. A title
+// of 61 characters keeps the first 33 and the last 24; one of 60 is returned whole.
+CString InputShortenTitle(const CString& strTitle)
+{
+    const int nLength = strTitle.GetLength();
+    if (nLength <= nMaxTitleChars)
+        return strTitle;
+    const wchar_t* pszTitle = strTitle.GetString();
+    int nHeadEnd = nMaxTitleChars - nTitleTailChars - 3;
+    int nTailStart = nLength - nTitleTailChars;
+    // A pair that lies across a cut is dropped whole.
+    if (InputIsLowSurrogate(pszTitle[nHeadEnd]))
+        --nHeadEnd;
+    if (InputIsLowSurrogate(pszTitle[nTailStart]))
+        ++nTailStart;
+    CString strShort = strTitle.Left(nHeadEnd);
+    strShort += L"...";
+    strShort += pszTitle + nTailStart;
+    return strShort;
+}
+
+// In a menu text a single ampersand marks the access key and a doubled one is the character.
+CString InputEscapeAmpersands(const CString& strTitle)
+{
+    CString strEscaped;
+    for (const wchar_t* p = strTitle.GetString(); *p != L'\0'; ++p) {
+        strEscaped += *p;
+        if (*p == L'&')
+            strEscaped += *p;
+    }
+    return strEscaped;
 }
 
 } // namespace
@@ -515,16 +569,23 @@
         }
         CString strTitle;
         pChild->GetWindowText(strTitle);
+        strTitle = InputCleanTitle(strTitle);
+        // Shortened before the ampersands are doubled, so the cut cannot part a doubled one and
+        // the limit counts the characters that are seen.
+        const CString strShown = InputShortenTitle(strTitle);
         CString strText;
         // The ampersand makes the digit the access key: a first window titled Report becomes "&1
-        // Report".
-        strText.Format(L"&%d %s", m_nWindowsMenuItems, strTitle.GetString());
+        // Report". Those of the title are doubled, so R&D becomes "&1 R&&D".
+        strText.Format(L"&%d %s", m_nWindowsMenuItems, InputEscapeAmpersands(strShown).GetString());
         // All entries share the id 0xFF00, so the window handle in m_dwData is what tells them
         // apart.
         auto* pItem = new CVizoRibbonButton(0xFF00, strText);
         pItem->m_dwData = reinterpret_cast<DWORD_PTR>(hwnd);
         pItem->m_bMenuMode = TRUE;
         pItem->m_nCheckState = hwnd == hwndActive ? 1 : 0;
+        // Only a shortened entry needs the tooltip; the others already show the whole title.
+        if (strTitle.GetLength() > nMaxTitleChars)
+            pItem->SetToolTipText(strTitle.GetString());
         // The entry is deleted at the next opening. CreateQuickAccessCopy reads this flag and
         // gives a copy no original, so it does not point to a deleted element.
         pItem->m_bIsTemporary = TRUE;
